On the quick-append dish grid, a sold-out dish only shows the label "已售罄" over its picture. The menu often knows when the dish returns, because it can be marked sold out until a set time, but the tile does not show it. Staff who are asked for the dish have to look the time up elsewhere.

Please show the return time under the label: the clock time if it is today, with month and day in front otherwise. The time shown must not be earlier than the actual return. Dishes sold out without an end keep the plain label.

The veil over a sold-out dish's picture is a small QWidget subclass, `SoldOutVeil`. Its `paintEvent` fills the picture with translucent black and draws the fixed text "已售罄" in a red rounded box at the centre. It holds no data at all, and `QuickAppendDishTile::set` only switches its visibility with `veil_->setVisible(soldOut_)` and raises it above the picture. A dish that comes back in an hour therefore looks exactly like one that is gone for good.

The missing information is already in the tile's hands. `MenuItem` declares `soldOutIndefinite` and `soldOutUntil`, and `isSoldOutAt` is documented as true when the first is set or when the given time is strictly before the second. `set` also receives `context.now`, and the screen passes one `now` for the whole grid through `setDishes`. So no new input is needed, only a way to turn the end time into a short text and hand it to the veil.

I put the text on the veil and not in the tag row. The tag row's texts are public through `tagTexts()`, and a screen test compares that list exactly, so another tag there would change a result that others rely on. The row also competes with the dish name for height. The veil has free space below its label, and the return time explains that label, so the two belong together.

The label itself stays where it is. The new line is drawn 4 px below `placed.bottom()`, in white at 12 px, centred over the full width of the veil. When the text is empty, `paintEvent` returns right after drawing the label, so an open-ended dish is painted as it is today. Centring the label and the line as a pair would also work, but then the red boxes of neighbouring sold-out tiles would sit at different heights, which looks untidy in a grid.

A helper, `soldOutReturnText`, decides the wording. It returns an empty text when the dish is available at `now`, when `soldOutIndefinite` is true, or when there is no `soldOutUntil`. The indefinite flag has to win, because a record may carry both that flag and an end time, and `isSoldOutAt` keeps such a dish sold out whatever the end time says. Promising a return time there would be wrong. The test for a missing `soldOutUntil` also makes the later dereference safe without relying on the wording of another class's documentation.

Seconds need some care. If the end is 14:05:30, cutting it to "14:05" would name a minute in which the dish is still sold out. I add 59,999,999 microseconds before reading the fields, which rounds up to the next whole minute: 14:05:30 becomes 14:06, while exactly 14:05:00 stays 14:05. Rounding before the day is compared also handles the end of a day. An end at 23:59:30 on 7 March reads "3/8 00:00 恢复" and not "00:00 恢复", which would look like a time already past.

The day comparison uses device-local fields on both sides. `DateTime` shows UTC calendar fields for a value that was read with a zone, so I call `toLocal()` on the end and on `now` before taking their fields. Year, month and day must all match for the short form. The long form leaves out the year, so an end more than a year away would be ambiguous; I accept that, since a dish gone that long is more likely marked sold out without an end.

Take a `now` of 12:00 on 7 March 2025. A dish with `soldOutUntil` at 14:05 that day shows only "已售罄" under the present code, and will show "14:05 恢复" below it. With an end at 09:30 on 8 March, the picture is again just the label today and will gain "3/8 09:30 恢复". If the first dish also has `soldOutIndefinite` set to true, the helper returns an empty text and the veil keeps the label alone.

`veil_` is handled as a plain `QWidget` pointer, so `set` needs a `static_cast` to reach the new setter. That is sound because the tile's constructor creates the veil as a `SoldOutVeil`, and the class can stay private to this file. The setter is called on every `set`, including with an empty text, so a dish that changes from a timed to an open-ended stop loses its old line. The setter repaints only when the text differs. The wording is in Chinese like the label above it, and the file's opening comment should say that the veil's texts are written here, because it credits the tag wording to the quickappend rules.

Since the veil is painted, a test would render a tile and compare pictures. With the same `now`, a timed dish should differ from an open-ended one below the label, and a dish with both the flag and an end should match the open-ended one. Ends at 14:05:30 and 14:06:00 should render alike. It is also worth calling `set` twice, first with an end and then without, to confirm that the line disappears.

@@ -3,9 +3,10 @@
  * through setDishes(), which drops the tiles of dishes that are gone and lays the grid out again;
  * scrolling and resizing end in the same placing step, which makes, updates, moves and hides
  * tiles. Every tile holds a copy of its data and paints its card, tags, name and price itself,
- * while the picture, its placeholder and the sold-out veil are child widgets. Sizes, prices and
- * tag wording come from the quickappend rules. Tiles are keyed by dish id, so the list should hold
- * an id once.
+ * while the picture, its placeholder and the sold-out veil are child widgets. The veil also names
+ * the time at which a dish comes back, when the menu gives one. Sizes, prices and tag wording come
+ * from the quickappend rules; the veil's texts are written here. Tiles are keyed by dish id, so the
+ * list should hold an id once.
  */
 #include "screens/kitchen/quick_append_dish_grid.h"
 
@@ -40,7 +41,8 @@
 constexpr int kTextPadding = 10;
 constexpr int kMarker = 24;
 
-/// The sold-out veil over a picture: dark, with a red label in the middle.
+/// The sold-out veil over a picture: dark, with a red label in the middle and, when the dish has a
+/// time at which it comes back, a line with that time under the label.
 class SoldOutVeil : public QWidget {
 public:
     explicit SoldOutVeil(QWidget* parent)
@@ -48,6 +50,15 @@
         // The veil covers the picture, so without this a press on a sold-out dish would reach the
         // veil and not the tile that counts taps.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Sets the line under the label; an empty text leaves the label alone.
+    void setReturnText(const QString& text) {
+        // Every refresh of a shown tile comes through here, mostly with the text it has already.
+        if (returnText_ == text)
+            return;
+        returnText_ = text;
+        update();
     }
 
 protected:
@@ -68,8 +79,38 @@
         p.drawRoundedRect(placed, 4, 4);
         p.setPen(QColor(Palette::white));
         p.drawText(placed, Qt::AlignCenter, text);
-    }
+        if (returnText_.isEmpty())
+            return;
+        // The label keeps its place in the middle, so the labels of a row of tiles stay level
+        // whether or not a line follows.
+        const QFont returnFont = ui::appFont(12);
+        p.setFont(returnFont);
+        p.drawText(QRectF(0, placed.bottom() + 4, width(), QFontMetrics(returnFont).height()),
+                   Qt::AlignCenter, returnText_);
+    }
+
+private:
+    QString returnText_;
 };
+
+/// The veil's line for a dish: "14:05 恢复" when it comes back on the day of `now`, else
+/// "3/8 09:30 恢复". Empty for a dish that is not sold out or is sold out without an end.
+QString soldOutReturnText(const MenuItem& item, const DateTime& now) {
+    // The open-ended flag wins over an end time that the record may still carry.
+    if (!item.isSoldOutAt(now) || item.soldOutIndefinite.value_or(false) || !item.soldOutUntil)
+        return {};
+    // Rounded up to the whole minute, so the line never names a time at which the dish is still
+    // sold out: 14:05:30 reads 14:06.
+    const DateTime::Fields end =
+        item.soldOutUntil->add(Duration::microseconds(59999999)).toLocal().fields();
+    const DateTime::Fields today = now.toLocal().fields();
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(end.hour, 2, 10, QLatin1Char('0'))
+                              .arg(end.minute, 2, 10, QLatin1Char('0'));
+    if (end.year == today.year && end.month == today.month && end.day == today.day)
+        return QStringLiteral("%1 恢复").arg(clock);
+    return QStringLiteral("%1/%2 %3 恢复").arg(end.month).arg(end.day).arg(clock);
+}
 
 // A closed outline with round left corners and a straight right side, because the picture touches
 // the card's edge at the left and the text at the right. Each corner is a quadratic curve with its
@@ -111,6 +152,9 @@
     // equals the members' starting values and would otherwise get no placeholder.
     if (!pictureMade_ || pictureUrl_ != data.item.imageUrl || pictureDrink_ != drink_)
         rebuildPicture();
+    // The constructor makes veil_ as a SoldOutVeil; the class is private to this file, so the
+    // member is a plain widget pointer.
+    static_cast<SoldOutVeil*>(veil_)->setReturnText(soldOutReturnText(data.item, context.now));
     veil_->setVisible(soldOut_);
     // A newly made picture is stacked above its older siblings, so the veil has to be lifted over
     // it again.
